The RTF tests check that colour, italic, underline and strike-out begin at the right character, but not that they stop. A reader or writer that let italic run on to the end of the paragraph would still pass, and so would one that carried a left indent into the next paragraph. Please cover where formatting ends: for colour, size, bold, italic, underline and strike-out within a line, and for centring and the left indent between paragraphs. It should hold both when reading RTF and after writing and reading back, because leaked formatting visibly spoils a user's document.

The fixture check samples single characters. It asks whether the character at offset 5 of `b1` is red, whether the one at 9 is italic, whether the one at 16 is underlined and whether the one at 22 is struck out. Each of these is a positive check at the first letter of a word. Nothing in that group asks whether the letter after the word has gone back to plain.

That leaves room for a quite ordinary bug. Suppose the reader honours the start of italic but loses its end. Italic then begins at offset 9 and covers everything after it. The check at 9 passes, the underline check at 16 passes because underline is also on there, and the strike-out check at 22 passes for the same reason. The paragraph is badly wrong and these four checks stay green. A writer that turns italic on and never turns it off gets through the same way, since its output is judged by the same function after being read back.

Paragraph formatting has the same weakness. The margin checks of 48.0 and 24.0 are made on `b1`, the paragraph that has the indent. A left margin that stays in force for the following paragraph does not disturb them.

The obvious repair is to add negative checks beside the four positive ones, for instance that the character at 9 is not red. I decide against that. Those expectations would rest on how the fixture formats the spaces and the neighbouring words, which the plain text of the paragraph does not tell me. A short RTF string written in the test states its own run boundaries, so the expected result follows from the input. In the fixture check I only leave a comment saying that it looks at the start of each run and that the ends are checked elsewhere.

Sampling one more character after each word would also be weak, because it catches a leak at that spot and no other. I prefer to ask the question the other way round: which characters of this block are italic? `CharsWith` walks the block, calls `At` for every character and collects those whose format passes a given check. The result is compared with the word itself, so a run that is too long, too short or shifted gives a different string, and the failure message contains the characters concerned.

The checks passed to it are six small functions such as `IsBold` and `IsRed`. Plain functions are enough here, as none of them needs any state, and `CharsWith` can take an ordinary function pointer. `IsBig` compares the point size with 16.0 exactly. This is safe because `\fs32` means 32 half-points, and 16 is exactly representable as a double.

The test string `kFormatted` has a centred, indented paragraph with the text "a bold italic under struck red big z", where each formatted word sits in its own group, followed by a paragraph that opens with `\pard` and says "plain". With correct reading, `CharsWith(words, IsItalic)` returns "italic". With the lost italic end described above it returns "italic under struck red big z", and the comparison fails. The spaces between the groups matter too, since a run that swallows the next space returns "italic " with a trailing blank.

Groups are only one way to end formatting in RTF. Another is the control word with a 0, so the reading test has a second string in which bold and italic overlap: `a \b bold \i both\b0 italic\i0 z`. The first space after `\b0` delimits the control word and the second is text, so the paragraph reads "a bold both italic z". Bold must then cover "bold both" and italic must cover "both italic". If `\b0` were ignored, bold would come back as "bold both italic z". The overlap also shows that ending one property leaves the other alone, which separate words cannot show.

For paragraphs, `ExpectFormattingEnds` first requires the first block to be centred with a left margin above zero, and then requires the second not to be centred and to have a left margin of 0.0. The first half is needed, because otherwise a reader that ignored `\qc` and `\li720` altogether would satisfy the second half. I ask only for a positive margin there, since the conversion from twips to document units is not what this test is about, and the fixture already expects exact margins. For the second paragraph I test that it is not centred instead of naming one exact default alignment.

The same function serves both directions, just as the fixture check does. The reading test applies it to the document read from `kFormatted`. The writing test reads that string, writes the document, reads the output into a second document and applies it there. If the reading test passes and the writing test fails, the fault is most likely in the writer. I do not compare the written bytes, because the writer is free to end a run with a group or with a control word, and either is correct.

As far as I know the program, all these properties belong to the subset that `ReadRtf` supports and `WriteRtf` writes, and control words it does not know are skipped. The new expectations therefore ask for nothing beyond the stated contract, and they should pass with the present implementation. That still has to be confirmed by running them, and a failure would point to a real leak, not to an expectation that should be relaxed.

The comment at the top of the file lists what the hand-written strings cover, so it has to mention the end of formatting as well. No existing check changes, and the new helpers stay in the unnamed namespace beside the ones they build on. The cost is one cursor lookup per character and per property on a line of 36 characters, which is negligible for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing RTF with a QTextDocument as the middle form. A fixture is read and
  * compared block by block, then written, read again and put through the same comparison, so a loss
- * in either direction shows. Short hand-written strings cover escapes, code pages and input that
- * must be refused.
+ * in either direction shows. Short hand-written strings cover escapes, code pages, where
+ * formatting ends and input that must be refused.
  */
 #include "platform/Rtf.h"
 #include <QFile>
@@ -32,6 +32,26 @@
     return c.charFormat();
 }
 
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool IsStruckOut(const QTextCharFormat& f) { return f.fontStrikeOut(); }
+bool IsRed(const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); }
+bool IsBig(const QTextCharFormat& f) { return f.fontPointSize() == 16.0; }
+
+// The characters of the block whose format passes the check, in order. A run that goes on too long
+// or stops too early gives a different string.
+QString CharsWith(const QTextBlock& b, bool (*check)(const QTextCharFormat&))
+{
+    const QString text = b.text();
+    QString found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (check(At(*b.document(), b.position() + i)))
+            found += text[i];
+    }
+    return found;
+}
+
 void ExpectWordPadContent(const QTextDocument& d)
 {
     ASSERT_EQ(d.blockCount(), 4);
@@ -51,12 +71,40 @@
     EXPECT_TRUE(At(d, b1.position() + 9).fontItalic());
     EXPECT_TRUE(At(d, b1.position() + 16).fontUnderline());
     EXPECT_TRUE(At(d, b1.position() + 22).fontStrikeOut());
+    // These four look at the start of a run only; ExpectFormattingEnds checks where runs end.
     EXPECT_DOUBLE_EQ(b1.blockFormat().leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(b1.blockFormat().rightMargin(), 24.0);
     // A hanging indent: the first line starts at 48 - 24 = 24.
     EXPECT_DOUBLE_EQ(b1.blockFormat().textIndent(), -24.0);
     EXPECT_EQ(d.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(d.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+}
+
+// A centred, indented paragraph with one word for each kind of character formatting, then a plain
+// paragraph. The end of a group ends the formatting of a word, \pard that of the paragraph.
+const char kFormatted[] =
+    "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+    "\\pard\\qc\\li720 a {\\b bold} {\\i italic} {\\ul under} {\\strike struck} {\\cf1 red} {\\fs32 big} z\\par"
+    "\\pard plain\\par}";
+
+// Checks a document read from kFormatted, directly or by way of the writer.
+void ExpectFormattingEnds(const QTextDocument& d)
+{
+    ASSERT_EQ(d.blockCount(), 2);
+    const QTextBlock words = d.findBlockByNumber(0);
+    EXPECT_EQ(words.text(), "a bold italic under struck red big z");
+    EXPECT_EQ(CharsWith(words, IsBold), "bold");
+    EXPECT_EQ(CharsWith(words, IsItalic), "italic");
+    EXPECT_EQ(CharsWith(words, IsUnderlined), "under");
+    EXPECT_EQ(CharsWith(words, IsStruckOut), "struck");
+    EXPECT_EQ(CharsWith(words, IsRed), "red");
+    EXPECT_EQ(CharsWith(words, IsBig), "big");
+    EXPECT_EQ(words.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_GT(words.blockFormat().leftMargin(), 0.0);
+    const QTextBlock plain = d.findBlockByNumber(1);
+    EXPECT_EQ(plain.text(), "plain");
+    EXPECT_NE(plain.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(plain.blockFormat().leftMargin(), 0.0);
 }
 
 } // namespace
@@ -70,6 +118,20 @@
     ExpectWordPadContent(d);
     EXPECT_FALSE(d.toPlainText().contains("Secret"));
     EXPECT_FALSE(d.toPlainText().contains("Riched"));
+}
+
+TEST(Rtf, ReadsWhereFormattingEnds)
+{
+    QTextDocument d;
+    ASSERT_TRUE(plat::ReadRtf(kFormatted, d));
+    ExpectFormattingEnds(d);
+    // Without a group, the control word with a 0 ends its own formatting and no other. The first
+    // space after it is its delimiter, the second is text.
+    ASSERT_TRUE(plat::ReadRtf("{\\rtf1 a \\b bold \\i both\\b0  italic\\i0  z}", d));
+    const QTextBlock b = d.findBlockByNumber(0);
+    EXPECT_EQ(b.text(), "a bold both italic z");
+    EXPECT_EQ(CharsWith(b, IsBold), "bold both");
+    EXPECT_EQ(CharsWith(b, IsItalic), "both italic");
 }
 
 TEST(Rtf, WritesSevenBitTextThatReadsBackTheSame)
@@ -93,6 +155,15 @@
     EXPECT_TRUE(w.contains("\\u1071?\\u-3?")) << w.toStdString();
     ASSERT_TRUE(plat::ReadRtf(w, again));
     EXPECT_EQ(again.toPlainText(), u.toPlainText());
+}
+
+TEST(Rtf, WritesWhereFormattingEnds)
+{
+    QTextDocument d;
+    ASSERT_TRUE(plat::ReadRtf(kFormatted, d));
+    QTextDocument again;
+    ASSERT_TRUE(plat::ReadRtf(plat::WriteRtf(d), again));
+    ExpectFormattingEnds(again);
 }
 
 TEST(Rtf, CodePagesAndUnicodeSkips)
